The restart tests compare only part of what the store keeps. The settings round trip skips per-monitor values such as WorthDotSize, StatusBar and AccessibleContrast, and global ones such as AstigMode, the red, green and blue colours and the on/off flags. Two such values could swap keys unnoticed. The on/off fields of the chart are also not told apart, neither in presets nor in the temporary copy.

Please extend the tests so that these settings, for all ten monitors, and these chart fields must each come back as themselves. An examiner relies on finding the room set up as it was left.

The settings round trip in this file saves a state, starts again on the same folder and compares the two through a local lambda called fields. That lambda ties ten members of Settings: TimerDelay, Mirror, LabelSize, TestDistance, LabelColor, AcuityBase, MyBlack, the width and height of the monitor window, and SelectedVideo. Next to it the test checks the window position for monitor 1 and the video player. Any other setting can be lost on the way without this comparison noticing.

Settings holds a good deal more than that. Per monitor there are MaxVShutter, JacksonCrossTargetSize, WorthDotSize, WorthDotMode, AccessibleContrast, StatusBar, FixDispFusionLock and ShowTestDistance. Globally there are AstigMode, RedGreenOrRedBlue, MyRed, MyGreen, MyBlue and six flags from AudioAlert to ShowVirtualRemote. The settings header describes the structure as the settings that survive a restart, so I take a test of all these members to be a test of documented behaviour.

The likely mistake in such a store is a crossed key: the value written under one name is read into its neighbour. Suppose reading puts the StatusBar value into AccessibleContrast and the other way round. The present lambda compares neither member, so the assertion passes. An operator would see a status bar missing on one monitor and a contrast setting changed on it, with every test green.

Comparing more members is necessary but not sufficient, because two members holding the same value can swap without any difference. I therefore want a test that chooses its values so that no two members look alike. For the sizes that is simple: on monitor 3 JacksonCrossTargetSize is 43 and WorthDotSize is 63, so a swap shows at once, and the number also tells which monitor it belongs to.

The per-monitor members that I treat as 0/1 need another idea. I keep them at 0 and 1, because a value such as 7 might be meaningless for them, and I give each a different pattern over the ten monitors. Mirror is on for the odd monitors, StatusBar for 2, 3, 6, 7 and 10, and AccessibleContrast for 6 to 10. In the swap described above, monitor 2 holds StatusBar 1 and AccessibleContrast 0, so reading gives 0 and 1 instead, and the comparison fails.

The six global flags have no second dimension to spread a pattern over. With one saved state, six flags of two values always leave some of them equal. So I save and load six times, each time with exactly one flag at 1 and the other five at 0. If AudioAlert and ThumbnailFlag were crossed, the round that turns AudioAlert on would come back with ThumbnailFlag on, and the failure names both in the printed tuples by position.

The same weakness exists for the chart. The preset test compares Grad, RG and Mask after a single store and recall. These are three 0/1 fields, so whatever the sample holds, at least two of them are equal, and a recall that exchanges those two passes. Storing three presets, one per field turned on, removes the ambiguity. With RG on, the stored values are Grad 0, RG 1, Mask 0, and a recall that exchanges RG and Mask gives 0, 0, 1.

I put these three presets into slots 36, 35 and 34. Slot 36 is the last one of the table, so the same test also shows that the end of the preset file survives a restart. The numeric chart fields get values that are all different: size 5, letter set 2, shutters 3 and 999, greys 90 and 100, and letter file 4. A crossed pair among those fails in any of the three recalls.

The temporary copy has its own saving and restoring, and the existing check of it ends in five expected values: Letter, 5, 4, 33.5 and 0. Fields such as HShutter, Foreground or JustOneLetter are not among them. The presets header says that the copy takes chart-state fields 0 to 12 and puts them back, so I can expect the whole set. Before restoring I replace the chart by an empty one and invert the three 0/1 fields, so that no compared field already has the right value by accident.

While the chart is empty I set LetterSetFileNum to 6. Restoring writes the custom size into the letter file that is current at that moment, and an ordinary file number keeps that write in a normal place. I do not check the custom size again, since the existing temporary-copy test already expects 33.5 for it.

To compare the same members in several tests, I move the two local lambdas to functions at the top of the file, StoredChart and StoredSettings. Copying a list of thirty members into each test would invite exactly the omission I am removing. StoredChart leaves out ImageNum, because the temporary copy does not hold it; the preset test names ImageNum beside it, so that check keeps its strength. The old settings test and its repeat with other line ends both gain the longer list as well.

Two groups stay outside StoredSettings deliberately. The position of the monitor window is written to all ten files from the current monitor but read into the monitor of each file, so after a restart the whole table differs from the saved one by design. The old test goes on checking -1200 and 40 for monitor 1. Version is not something the examiner sets, so it does not belong in this comparison either.

The new settings test loads with NewState and LoadConfiguration instead of Start. Start also recalls preset 1, and a preset carries a MaxVShutter of its own. Whether the recall writes that number into the settings is something I would still have to check, but the question does not arise when nothing is recalled. The old test can keep using Start, because both of its states have gone through the same recall and should therefore agree.

I considered checking the key and value lines of the file text instead. That would pin the layout, but it repeats every key name in the test and says nothing about reading. Comparing the structures after a real save and load covers both directions and keeps working if a value is only formatted differently. The fractional samples, 10.25 up to 12.5 for LabelSize and 2.5 for TimerDelay, are exact in binary, and 2.5 fits the tenths that the delay is held to, so exact equality is the right comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "StoreTestFolder.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using StoreRestart = StoreFolderTest;
+
+// The chart fields that a preset and the temporary copy both hold (the custom size, which they
+// hold too, is in the letter sets).
+auto StoredChart(const ChartState& x) {
+  return std::tie(x.SizeNow, x.Mode, x.LetterSet, x.Grad, x.RG, x.HShutter, x.VShutter, x.Mask,
+                  x.JustOneLetter, x.LetterSetFileNum, x.Foreground, x.Background);
+}
+
+// The settings that come back as they were saved. Left out: the monitor window's position, of
+// which every file gets the current monitor's, and Version, which the examiner does not set.
+auto StoredSettings(const Settings& x) {
+  return std::tie(x.TestDistance, x.LabelSize, x.LabelColor, x.Mirror, x.MaxVShutter,
+                  x.JacksonCrossTargetSize, x.WorthDotSize, x.WorthDotMode, x.AccessibleContrast,
+                  x.StatusBar, x.FixDispFusionLock, x.ShowTestDistance, x.MonitorWindowWidth,
+                  x.MonitorWindowHeight, x.AstigMode, x.AcuityBase, x.SelectedVideo, x.VideoPlayer,
+                  x.TimerDelay, x.RedGreenOrRedBlue, x.MyRed, x.MyGreen, x.MyBlue, x.MyBlack,
+                  x.AudioAlert, x.MonitorWindowFlag, x.ThumbnailFlag, x.AlwaysOnTopFlag,
+                  x.SmoothingFlag, x.ShowVirtualRemote);
+}
+
+constexpr std::array kChartFlags = {&ChartState::Grad, &ChartState::RG, &ChartState::Mask};
+constexpr std::array kGlobalFlags = {
+    &Settings::AudioAlert,      &Settings::MonitorWindowFlag, &Settings::ThumbnailFlag,
+    &Settings::AlwaysOnTopFlag, &Settings::SmoothingFlag,     &Settings::ShowVirtualRemote};
+
+// Turns one of the 0/1 fields on and the others off: two that change places then show.
+template <class T, size_t N>
+void SetOnly(T& object, const std::array<int T::*, N>& flags, int T::*chosen) {
+  for (int T::*flag : flags) object.*flag = flag == chosen ? 1 : 0;
+}
+
+// A chart whose numbers all differ, with one of its 0/1 fields on.
+void FillChart(ChartState& c, int ChartState::*flag) {
+  c.SizeNow = 5, c.Mode = ChartMode::TumblingE, c.LetterSet = 2, c.HShutter = 3, c.VShutter = 999;
+  c.JustOneLetter = "K", c.Foreground = 90, c.Background = 100, c.LetterSetFileNum = 4;
+  SetOnly(c, kChartFlags, flag);
+}
 
 TEST_F(StoreRestart, StoredPresetWithCustomSizeRecallsExactly) {
   State state = Start();
@@ -32,12 +71,8 @@
   State again = Start();
   again.chart.ImageNum = 1;
   OnPreset(again, PresetAction::Recall, 5);
-  const auto fields = [](const ChartState& x) {
-    return std::tie(x.SizeNow, x.Mode, x.LetterSet, x.Grad, x.RG, x.HShutter, x.VShutter,
-                    x.Mask, x.JustOneLetter, x.LetterSetFileNum, x.Foreground, x.Background,
-                    x.ImageNum);
-  };
-  EXPECT_EQ(Tie(fields(again.chart), again.letters.LetterSize[4][0]), Tie(fields(c), 12.5f));
+  EXPECT_EQ(Tie(StoredChart(again.chart), again.chart.ImageNum, again.letters.LetterSize[4][0]),
+            Tie(StoredChart(c), c.ImageNum, 12.5f));
 
   // A mode word this program does not know (a preset written by hand) is stored back as it
   // was read, and the chart draws letters for it.
@@ -83,6 +118,38 @@
   EXPECT_EQ(Tie(state.chart.Mode, state.chart.SizeNow, state.chart.LetterSetFileNum,
                 state.letters.LetterSize[6][0], state.chart.ShowMemoryNumber),
             Tie(ChartMode::Letter, 5, 4, 33.5f, 0));
+}
+
+TEST_F(StoreRestart, ChartFieldsComeBackFromTheLastPresetsEachAsItself) {
+  State state = Start();
+  int slot = kPresetCount;
+  for (int ChartState::*flag : kChartFlags) {
+    FillChart(state.chart, flag);
+    OnPreset(state, PresetAction::Store, slot--);
+  }
+  State again = Start();
+  slot = kPresetCount;
+  for (int ChartState::*flag : kChartFlags) {
+    FillChart(state.chart, flag);
+    OnPreset(again, PresetAction::Recall, slot--);
+    EXPECT_EQ(StoredChart(again.chart), StoredChart(state.chart));
+  }
+}
+
+TEST_F(StoreRestart, ChartFieldsComeBackFromTheTemporaryCopyEachAsItself) {
+  State state = Start();
+  ChartState expected;
+  for (int ChartState::*flag : kChartFlags) {
+    FillChart(expected, flag);
+    state.chart = expected;
+    TempStateCopy(state, TempCopy::Save);
+    // No compared field keeps its value until the copy is restored.
+    state.chart = ChartState{};
+    state.chart.LetterSetFileNum = 6;
+    for (int ChartState::*other : kChartFlags) state.chart.*other = 1 - expected.*other;
+    TempStateCopy(state, TempCopy::Restore);
+    EXPECT_EQ(StoredChart(state.chart), StoredChart(expected));
+  }
 }
 
 TEST_F(StoreRestart, SettingsPresetsAndLettersSurviveWithCommasOtherLineEndsAndNamesInAnyCase) {
@@ -113,18 +180,15 @@
   SaveLetterSets(state.letters, folder);
 
   State again = Start();
-  const auto fields = [](const Settings& x) {
-    return std::tie(x.TimerDelay, x.Mirror, x.LabelSize, x.TestDistance, x.LabelColor, x.AcuityBase,
-                    x.MyBlack, x.MonitorWindowWidth, x.MonitorWindowHeight, x.SelectedVideo);
-  };
   // The video player, never set, is the platform's.
-  EXPECT_EQ(Tie(fields(again.settings), again.settings.MonitorWindowX[1], again.settings.MonitorWindowY[1],
+  EXPECT_EQ(Tie(StoredSettings(again.settings), again.settings.MonitorWindowX[1],
+                again.settings.MonitorWindowY[1],
                 again.monitors.SavedMonitorRect[2], again.monitors.MasterScaleX[2],
                 again.monitors.MasterScaleY[2], again.presets.PresetTable[9][8],
                 again.letters.LetterLines[3][1][15], again.letters.LetterLines[0][1][1],
                 again.settings.VideoPlayer),
-            Tie(fields(s), -1200, 40, (MonitorRectangle{0, -1280, 0, 0, 1024}), 1234, 1250, "Z", "EXTRA",
-                "u", DefaultVideoPlayer()));
+            Tie(StoredSettings(s), -1200, 40, (MonitorRectangle{0, -1280, 0, 0, 1024}), 1234, 1250,
+                "Z", "EXTRA", "u", DefaultVideoPlayer()));
 
   // Another system's line ends (LF alone) and names in another case read the same; the files
   // are written under the names they have, and nothing is taken for damaged and kept.
@@ -138,10 +202,36 @@
     PutText(folder + "/" + name, text);
   }
   const State withLf = Start();
-  EXPECT_EQ(Tie(fields(withLf.settings), withLf.monitors.MasterScaleX, withLf.presets.PresetTable,
-                withLf.letters.LetterLines, FileNames(folder)),
-            Tie(fields(again.settings), again.monitors.MasterScaleX, again.presets.PresetTable,
-                again.letters.LetterLines, names));
+  EXPECT_EQ(Tie(StoredSettings(withLf.settings), withLf.monitors.MasterScaleX,
+                withLf.presets.PresetTable, withLf.letters.LetterLines, FileNames(folder)),
+            Tie(StoredSettings(again.settings), again.monitors.MasterScaleX,
+                again.presets.PresetTable, again.letters.LetterLines, names));
+}
+
+TEST_F(StoreRestart, SettingsOfAllTenMonitorsComeBackEachAsItself) {
+  State state = Start();
+  Settings& s = state.settings;
+  for (int n = 1; n <= kMaxMonitors; ++n) {
+    s.TestDistance[n] = std::to_string(n) + " meters", s.LabelSize[n] = 10 + 0.25f * n;
+    s.LabelColor[n] = n % 2 ? "Red" : "Blue", s.MaxVShutter[n] = 11 - n;
+    s.JacksonCrossTargetSize[n] = 40 + n, s.WorthDotSize[n] = 60 + n;
+    // Each of these is on at other monitors than the rest.
+    s.Mirror[n] = n & 1, s.StatusBar[n] = (n >> 1) & 1, s.FixDispFusionLock[n] = (n >> 2) & 1;
+    s.ShowTestDistance[n] = (n >> 3) & 1, s.WorthDotMode[n] = n % 3 == 0;
+    s.AccessibleContrast[n] = n > 5;
+  }
+  s.MonitorWindowWidth[1] = 400, s.MonitorWindowHeight[1] = 300;
+  s.AstigMode = "Lines", s.RedGreenOrRedBlue = "RedBlue", s.AcuityBase = 6, s.TimerDelay = 2.5f;
+  s.MyRed = 0x000000F0, s.MyGreen = 0x0000E000, s.MyBlue = 0x00D00000, s.MyBlack = 0x00101010;
+  s.SelectedVideo = "/videos/chart.mp4", s.VideoPlayer = "/programs/player";
+  for (int Settings::*flag : kGlobalFlags) {
+    SetOnly(s, kGlobalFlags, flag);
+    ASSERT_TRUE(SaveConfiguration(state));
+    // Loaded without recalling a preset, which carries a MaxVShutter of its own.
+    State again = NewState(folder);
+    LoadConfiguration(again);
+    EXPECT_EQ(StoredSettings(again.settings), StoredSettings(s));
+  }
 }
 
 TEST_F(StoreRestart, GlobalsEndAsTheLastFileAndTheOddKeysKeepTheirQuirks) {
